The text for thermal noise plus impulse interference works out the same total sigma of a roll-off again and again: for its table cell, for the chart, and several more times while the extremes are searched. Both button texts also allocate new storage for the cells of every table row, and the charts and deviation extremes read each value through a type-erased call. Please cut this repeated per-row work, so that the total is computed once per roll-off and long sweeps spend their time on formatting. The texts must stay exactly the same, including units, chart thinning and the chosen extremes.

The waste sits in the per-row work of the texts, and the clearest case is `ImpulseNoiseGainText`. `Total` is a function that takes a `SweepRow` and returns `std::hypot` of `NoiseDeviation` and `Deviation`. The table loop calls it for the sigma cell, `SweepChart` receives it as the value to draw, and `DeviationExtremes` receives it as the value to rank. Nothing keeps the result, so each of the three consumers computes it again from the same two fields.

The extremes are the most expensive of the three consumers. `suite::SweepExtremeLines` compares each row after the first with the lowest and the highest so far, and it evaluates the value callable on both sides of both comparisons. That is four evaluations per row, plus one for each of the two printed lines. For a member read this costs nothing worth mentioning, but with `Total` every evaluation is a `std::hypot`.

Three rows show the count. Let the noise and interference deviations be 3 and 4 µV, 5 and 12 µV, and 6 and 8 µV, with `Scale` equal to 1e6 and the chart showing every row. The totals are 5, 13 and 10. Today the table makes 3 calls of `std::hypot`, the chart makes 3, and the extremes make 8 for the comparisons and 2 for the printing, which is 16 in all. With the totals computed beforehand there are 3 calls. The table still prints 5, 13 and 10, the maximum is still 13 and the minimum is still 5.

The same arithmetic for a sweep of 199 roll-offs, the largest that the noise parameters allow, gives 199 calls for the table, 199 for an unthinned chart and 794 for the extremes, so 1192 against 199. I do not claim that this dominates a run of the calculator, because the law of the interference at each roll-off is probably far more expensive. It is still work that produces nothing, and it is easy to avoid.

The second cost is `Cells`. It creates a `std::vector<std::string>` for each row, fills it by `push_back` without reserving, and returns it only for `TextRow` to read it once. With a vector that doubles its capacity, both five and seven cells need four allocations, through capacities 1, 2, 4 and 8. Over 199 rows that makes 796 allocations for storage that has the same size every time.

The third cost is smaller. `SweepChart` and `DeviationExtremes` take a `std::function<double(const SweepRow&)>`, so every value read goes through a type-erased call that the compiler usually cannot inline, and `DeviationExtremes` also copies the function object when it passes it on. The suite helpers underneath are templates already, so the indirection is introduced only by these two local wrappers.

For the total I compute the whole curve once, as a vector of small points that hold `Alpha` and `Deviation`. The suite's chart and extreme helpers are generic over the row type and require only an `Alpha` from it, so they accept these points without any change. The table loop then reads the total of row `a` by index, and `TotalCurve` appends exactly one point per row in row order, so the indices agree.

I considered putting the total into `SweepRow` itself, which would be the shortest code at the point of use. However, that struct is declared in the header and filled by the calculator, so it would spread a matter of one text into other files. Another option is to track the extremes inside the table loop. That would duplicate the wording and the tie rule of `SweepExtremeLines`, and the two could drift apart, so I prefer to keep the shared helper and hand it cheap values.

Because a point names its value `Deviation`, just as `SweepRow` does, the callable parameter has no purpose left. Every use of `SweepChart` and `DeviationExtremes` wants either the row's own `Deviation` or the total. Both helpers can therefore become templates over the row type that read `Deviation` directly, and the call sites become shorter. `<functional>` is then no longer needed here, and I include the standard headers that the helpers use themselves.

I do not build a separate curve for sigma_imp. It is already a plain field of the rows, and copying it would only add work, particularly for the chart, which evaluates just the rows that it shows. For the total the full curve is justified, because the table needs each of its values anyway.

For the cells I use a small class that owns the vector and refills it. Its `Write` clears the vector, reserves `values.size() + 2`, formats the numbers and appends the two probability cells. The reserve allocates on the first row and does nothing later, since clearing keeps the capacity. The returned reference is valid only until the next `Write`, which is enough here because each row is handed to `TextRow` before the next one is written. I state that lifetime in the comment. The strings themselves are still formed anew, and the numbers are probably short enough to need no heap storage in common implementations.

The output has to stay identical, and the details that decide this are kept. The points store sigma in volts, the extremes rank those unscaled values, and `Scale` is applied only when a value is printed or charted, as it is now. The total comes from `std::hypot` with the same arguments in the same order, so the numbers are the same. Ties still go to the least roll-off, because the same helper decides them over points in the same order, and each point carries the `Alpha` that is printed beside the extreme.

The chart of the total is thinned by the same helper, over a vector of the same length and with the same roll-offs, so its columns and its axis labels do not move. `ProbabilityExtremes` keeps working on the `SweepRow` vector, since it ranks the logarithm stored in each row and has nothing to recompute. An empty sweep gets no new handling, because the suite helpers already require at least one row.

A test should pin the texts rather than the call count. I would compare both button texts, the table and the graph byte for byte with the present output, for a sweep with `ChartColumnStep` above 1, a `Scale` of 1e6 and two rows that share the same total. The three-row example is a good small case as well, with 13 expected as the maximum and 5 as the minimum of sigma. One row with a bounded P_e beside resolved ones would show that no cell of an earlier row survives in the reused storage.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/ChartData.h"
 #include "calc/PaneText.h"
@@ -88,30 +91,43 @@
         std::string(suite::MinusInfinityWord) + ": ошибка невозможна");
 }
 
-// Formats the given values, then appends P_e and its log10. A row therefore has two more cells
-// than values: 3 + 2 = 5 for ImpulseGainText and 5 + 2 = 7 for ImpulseNoiseGainText, matching each
-// PaneText column count and header.
-std::vector<std::string> Cells(std::initializer_list<double> values, const model::BoundedValue& probability) {
-    std::vector<std::string> cells;
-    for (const double value : values) cells.push_back(Num(value));
-    cells.push_back(suite::BoundedText(probability));
-    cells.push_back(suite::BoundedLog10Text(probability));
-    return cells;
-}
-
-// The sweep's chart in the result unit.
-std::string SweepChart(const Inputs& in, std::string_view title, const std::vector<SweepRow>& rows,
-                       const std::function<double(const SweepRow&)>& value) {
+// The cells of a table's rows, one row at a time in the same storage: the vector keeps its capacity
+// from row to row, so it is allocated once per table.
+class RowCells {
+public:
+    // Formats the given values, then appends P_e and its log10. A row therefore has two more cells
+    // than values: 3 + 2 = 5 for ImpulseGainText and 5 + 2 = 7 for ImpulseNoiseGainText, matching
+    // each PaneText column count and header. The cells are valid until the next Write.
+    const std::vector<std::string>& Write(std::initializer_list<double> values,
+                                          const model::BoundedValue& probability) {
+        cells_.clear();
+        cells_.reserve(values.size() + 2);
+        for (const double value : values) cells_.push_back(Num(value));
+        cells_.push_back(suite::BoundedText(probability));
+        cells_.push_back(suite::BoundedLog10Text(probability));
+        return cells_;
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
+
+// The chart of the rows' Deviation in the result unit. A Row is a SweepRow (sigma_imp) or a
+// TotalPoint (the total sigma).
+template <class Row>
+std::string SweepChart(const Inputs& in, std::string_view title, const std::vector<Row>& rows) {
     return suite::SweepTextChart(*in.Sweep, title, rows, in.Unit,
-                                 [&](const SweepRow& r) { return value(r) * in.Scale; });
-}
-
-// The extremes are chosen on the unscaled value, and only their printed form is multiplied by
-// Scale and followed by the unit.
-void DeviationExtremes(PaneText& text, const Inputs& in, const std::vector<SweepRow>& rows,
-                       std::string_view what, const std::function<double(const SweepRow&)>& value) {
-    suite::SweepExtremeLines(text, what, rows, value,
-                             [&](const SweepRow& r) { return Num(value(r) * in.Scale) + " " + in.Unit; });
+                                 [&](const Row& r) { return r.Deviation * in.Scale; });
+}
+
+// The extremes of the rows' Deviation, for the same two kinds of Row. They are chosen on the
+// unscaled value, and only their printed form is multiplied by Scale and followed by the unit.
+template <class Row>
+void DeviationExtremes(PaneText& text, const Inputs& in, const std::vector<Row>& rows,
+                       std::string_view what) {
+    suite::SweepExtremeLines(
+        text, what, rows, [](const Row& r) { return r.Deviation; },
+        [&](const Row& r) { return Num(r.Deviation * in.Scale) + " " + in.Unit; });
 }
 
 // Rows are ranked by log10 P_e rather than by the value. This keeps bounded results, printed as
@@ -125,9 +141,24 @@
         });
 }
 
+// The total sigma at one roll-off of the sweep. The members are named as in SweepRow, so the chart
+// and the extremes read either.
+struct TotalPoint {
+    double Alpha = 0;
+    double Deviation = 0;  // sqrt(sigma_n^2 + sigma_imp^2), V
+};
+
+// The total sigma of every row, in the order of the rows. It is computed here once, because the
+// table, the chart and the search for the extremes each need it, the last one several times a row.
 // The noise and the interference add in variance. std::hypot forms sqrt(n² + i²) without squaring
 // overflow or underflow, so 3 and 4 give 5.
-double Total(const SweepRow& r) { return std::hypot(r.NoiseDeviation, r.Deviation); }
+std::vector<TotalPoint> TotalCurve(const std::vector<SweepRow>& rows) {
+    std::vector<TotalPoint> curve;
+    curve.reserve(rows.size());
+    for (const SweepRow& r : rows)
+        curve.push_back({r.Alpha, std::hypot(r.NoiseDeviation, r.Deviation)});
+    return curve;
+}
 
 }  // namespace
 
@@ -152,15 +183,14 @@
     for (std::size_t a = 0; a < rows.size(); ++a)
         text.Row(a + 1, {rows[a].Alpha, rows[a].Deviation * in.Scale});
     text.Line();
-    DeviationExtremes(text, in, rows, "sigma_imp", [](const SweepRow& r) { return r.Deviation; });
+    DeviationExtremes(text, in, rows, "sigma_imp");
     return text.Take();
 }
 
 // The same curve as the table's, drawn as a text chart on its own.
 std::string GraphText(const Inputs& in, const std::vector<SweepRow>& rows) {
     return SweepChart(
-        in, "График СКО импульсной помехи на входе решающего устройства sigma_imp(alpha), " + in.Unit, rows,
-        [](const SweepRow& r) { return r.Deviation; });
+        in, "График СКО импульсной помехи на входе решающего устройства sigma_imp(alpha), " + in.Unit, rows);
 }
 
 // The "Gд имп" text uses the noise-free probability (Alone) throughout: in the cells, in the
@@ -177,21 +207,21 @@
     text.Line();
     text.Line("h0 и sigma_imp - в " + in.Unit);
     text.Header("A", {"alpha", "h0", "sigma_imp", "P_e", "log10 P_e"});
+    RowCells cells;
     for (std::size_t a = 0; a < rows.size(); ++a) {
         const SweepRow& r = rows[a];
-        text.TextRow(a + 1, Cells({r.Alpha, r.H0 * u, r.Deviation * u}, r.Alone));
-    }
-    text.Line();
-    text.Raw(SweepChart(in, "График sigma_imp(alpha), " + in.Unit, rows,
-                        [](const SweepRow& r) { return r.Deviation; }));
-    text.Line();
-    DeviationExtremes(text, in, rows, "sigma_imp", [](const SweepRow& r) { return r.Deviation; });
+        text.TextRow(a + 1, cells.Write({r.Alpha, r.H0 * u, r.Deviation * u}, r.Alone));
+    }
+    text.Line();
+    text.Raw(SweepChart(in, "График sigma_imp(alpha), " + in.Unit, rows));
+    text.Line();
+    DeviationExtremes(text, in, rows, "sigma_imp");
     ProbabilityExtremes(text, rows, &SweepRow::Alone);
     return text.Take();
 }
 
 // The "Gш ку имп" text uses Noisy. Its chart and deviation extremes are of the total sigma from
-// Total, not of sigma_imp alone.
+// TotalCurve, not of sigma_imp alone, and its sigma column reads the same points.
 std::string ImpulseNoiseGainText(const Inputs& in, const std::vector<SweepRow>& rows) {
     const double u = in.Scale;
     PaneText text(rows.size(), 7);
@@ -207,15 +237,18 @@
     text.Line();
     text.Line("h0, sigma_n, sigma_imp и sigma - в " + in.Unit);
     text.Header("A", {"alpha", "h0", "sigma_n", "sigma_imp", "sigma", "P_e", "log10 P_e"});
+    const std::vector<TotalPoint> totals = TotalCurve(rows);
+    RowCells cells;
     for (std::size_t a = 0; a < rows.size(); ++a) {
         const SweepRow& r = rows[a];
-        text.TextRow(
-            a + 1, Cells({r.Alpha, r.H0 * u, r.NoiseDeviation * u, r.Deviation * u, Total(r) * u}, r.Noisy));
-    }
-    text.Line();
-    text.Raw(SweepChart(in, "График sigma(alpha) = sqrt(sigma_n^2 + sigma_imp^2), " + in.Unit, rows, Total));
-    text.Line();
-    DeviationExtremes(text, in, rows, "sigma", Total);
+        const double total = totals[a].Deviation;
+        text.TextRow(a + 1, cells.Write({r.Alpha, r.H0 * u, r.NoiseDeviation * u, r.Deviation * u, total * u},
+                                        r.Noisy));
+    }
+    text.Line();
+    text.Raw(SweepChart(in, "График sigma(alpha) = sqrt(sigma_n^2 + sigma_imp^2), " + in.Unit, totals));
+    text.Line();
+    DeviationExtremes(text, in, totals, "sigma");
     ProbabilityExtremes(text, rows, &SweepRow::Noisy);
     return text.Take();
 }
